The tests for drawn formulas check the shape of the MathNode tree: how many branches a parallel has and which product signs appear. In the parallel and product cases, nothing checks the formula text that the drawn items carry. A tree could therefore look right and still stand for a different formula. For those cases, and for the centre, maximum and minimum formulas of the formula table, the tests should confirm that the joined text of the drawn items parses again and evaluates to the same result as the formula as written.

A MathNode has two jobs. It says what is drawn, and through source it says which formula text the drawn piece stands for. The header promises that this text parses back to the piece, and JoinedSource puts together the text of a list of items as the parser reads it. The parallel and product loops here only test the first job. The parallel loop looks for a Parallel node and counts its children, and the product loop compares the list from ProductSigns with the expected signs.

That leaves room for a quiet mistake. In "(1 + a) × 1.01 × VREF" the expected signs are "×" before the number and nothing before VREF. If BuildMath lost the brackets from the text while still drawing them, the sign list would be unchanged and the test would pass, although the text would now mean 1 + a × 1.01 × VREF. The same holds for a sum of three reciprocals: a count of 3 says nothing about which resistors the text names.

I want one helper that takes the parsed formula and its root, joins the sources of root.children, parses the result as a new Expression and evaluates both with the same symbol values. The root is documented as a Row of the outermost items, so the helper asserts that kind before it joins anything. It reads the children rather than root.source because the items are what a line is assembled from, and JoinedSource exists for such a list.

The obvious alternative is to compare the joined text with Expression::Text() character by character. I decide against it, because the header promises text that parses back, not text with identical spacing or spelling, and Expression accepts both "×" and "*". A string comparison would pin down more than the contract says. Comparing the Nodes() of the two expressions is also possible, but it needs a recursive comparison and its own failure messages, whereas evaluation already exists and depends on operators, grouping and operands.

The symbol values matter for how much this comparison can see. If every symbol were 1, a wrong resistor would go unnoticed. DistinctValues starts at 2.3 and multiplies by 1.17 for each further symbol, so all values differ and none is 0 or 1. VREF is the first enumerator and gets 2.3, and a is the second and gets 2.691. Exchanging two factors of a product can still escape, since the result is then the same, and I accept that in a check on meaning.

With these values "(1 + a) × 1.01 × VREF" evaluates to about 8.574. A text without the brackets gives about 7.251, so the new check fails where the sign comparison alone accepts the tree. For 1 / (1 / R3 + 1 / R4 + 1 / R5) the written formula gives about 1.667, while a text that names R3 twice and drops R4 gives about 1.578. The branch count is 3 in both cases, so only the evaluation tells them apart.

Two edge cases need care. A text that does not parse makes the Expression constructor throw std::invalid_argument, so the parse sits inside ASSERT_NO_THROW and the joined text is in the trace. A formula could also stop with a floating-point fault for my arbitrary values. The helper then requires the same fault from both sides and compares values only when the written formula evaluates cleanly. I use EXPECT_DOUBLE_EQ for the values; the header says the order of evaluation is kept, so the results should agree at least that closely.

The handwritten cases are few, and the formulas that matter to a user are those in FormulaTable(). A new test therefore goes through each variant, each point and its centre, maximum and minimum formula, with family, variant and text in the trace. It first asserts that the table is not empty, since a loop over nothing would pass without checking anything. The existing branch and sign expectations stay as they are, and the comment at the top of the tests gains a sentence about the source text.

@@ -2,7 +2,8 @@
  * Tests how BuildMath and SymbolNode turn formulas into MathNode trees for drawing. Symbol names
  * split into a base and a subscript. A sum of reciprocals under one becomes a Parallel node. Each
  * product shows a sign or none. Fractions stack at the top level and run inline inside. Find and
- * ProductSigns walk the tree depth first to pull out the nodes each test looks at.
+ * ProductSigns walk the tree depth first to pull out the nodes each test looks at. The source text
+ * of the drawn items must also parse back to a formula with the same result.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,34 @@
     };
     walk(n);
     return out;
+}
+
+// A different value for every symbol, none of them 0 or 1, so that a wrong symbol in a formula
+// shows in its result.
+zerandi::SymbolValues DistinctValues() {
+    zerandi::SymbolValues values{};
+    double next = 2.3;
+    for (double& v : values) {
+        v = next;
+        next *= 1.17;
+    }
+    return values;
+}
+
+// The joined source of the root's items must parse and evaluate like the formula as written.
+void ExpectSourceParsesBack(const Expression& written, const MathNode& root) {
+    ASSERT_EQ(root.kind, Kind::Row);
+    const std::string source = zerandi::pictures::JoinedSource(root.children);
+    SCOPED_TRACE(source);
+    const zerandi::SymbolValues values = DistinctValues();
+    const zerandi::Evaluation expected = written.Evaluate(values);
+    zerandi::Evaluation actual;
+    ASSERT_NO_THROW(actual = Expression(source).Evaluate(values));
+    EXPECT_EQ(actual.fault, expected.fault);
+    // After a fault there is no result to compare.
+    if (expected.ok()) {
+        EXPECT_DOUBLE_EQ(actual.value, expected.value);
+    }
 }
 
 TEST(MathSymbols, NamesTakeTheirSubscripts) {
@@ -80,7 +109,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
-        const MathNode root = BuildMath(Expression(c.formula));
+        const Expression written(c.formula);
+        const MathNode root = BuildMath(written);
+        ExpectSourceParsesBack(written, root);
         // Only the first Parallel node found is checked, so its child count must equal the number
         // of reciprocal terms, e.g. 1 / R3 + 1 / R4 + 1 / R5 gives 3.
         const MathNode* p = Find(root, [](const MathNode& n) { return n.kind == Kind::Parallel; });
@@ -107,9 +138,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
+        const Expression written(c.formula);
+        const MathNode root = BuildMath(written);
         // Signs come in reading order, e.g. "(1 + a) × 1.01 × VREF" gives "×" before the number
         // and nothing before VREF.
-        EXPECT_EQ(ProductSigns(BuildMath(Expression(c.formula))), c.signs);
+        EXPECT_EQ(ProductSigns(root), c.signs);
+        ExpectSourceParsesBack(written, root);
     }
 }
 
@@ -128,4 +162,18 @@
     EXPECT_EQ(outer->children[1].kind, Kind::Row);
 }
 
+TEST(MathTree, TableFormulasKeepASourceThatParsesBack) {
+    // An empty table would let the loops below pass without a single check.
+    ASSERT_FALSE(zerandi::FormulaTable().empty());
+    for (const zerandi::VariantFormulas& v : zerandi::FormulaTable()) {
+        for (const zerandi::PointFormulas& p : v.points) {
+            for (const Expression* formula : {&p.centre, &p.maximum, &p.minimum}) {
+                SCOPED_TRACE(testing::Message()
+                             << "family " << v.family << ", variant " << v.variant << ": " << formula->Text());
+                ExpectSourceParsesBack(*formula, BuildMath(*formula));
+            }
+        }
+    }
+}
+
 }  // namespace
